When FillDeliver fails partway through a mipmapped target, it returns 0 but has already cleared the target's texels, replaced its palette and palette bank, and possibly written some levels. A caller that refills an existing texture therefore loses the old contents to a failed allocation or conversion. Make the fill all-or-nothing: a call that returns 0 should leave the target's texels, palette and palette bank as they were before the call. Successful fills must give the same bytes as today, with the same return values and messages.

The weakness is in the order of work in Fill. It converts the source if the types differ, and then it runs memset over target->texels. It copies the palette and paletteBank for a colour-index target and places level 0. Only after that does a mipmapped target start on its smaller levels, and making those levels is work that can still fail.

Several failures are possible after the memset. ChangeType(source, RGBA8888) can return null, and then Fill returns 0 with only level 0 in the block. Inside FillSmallerLevels, each pass allocates a buffer and a container and may convert the result, and a failure in any of these returns false after earlier levels have been placed. The comment above the exported function admits this, since it says that such a failure leaves the target partly written.

Take a target of type RGBA5551 with mipmapLevels 2 that already holds a good texture, and a source of type RGBA8888. Suppose the ChangeTypeWithOptions call for level 2 returns null. Under the present lines the block has been zeroed, levels 0 and 1 hold the new image, the space of level 2 is zero, and the answer is 0. Under the new lines the answer is still 0, but the block holds the old texture, because nothing is written until level 2 exists.

A colour-index target loses more than texels. Let a CI4_RGBA target be filled from a CI4_RGBA source whose paletteBank is 2, and let the conversion of that source to RGBA8888 fail. Today the target ends up with the source's palette, bank 2 and a new level 0, but its smaller levels are zero. With the new order, Fill returns before any of these is touched, so the old indices, palette and bank still belong together.

The cure is to finish everything that can fail before writing anything. Fill makes the smaller levels first and keeps each as plain rows in the target's type. It then calls WriteTarget, which clears the block, copies the palette and bank, and places the levels from 0 up to mipmapLevels. That function contains only memset, memcpy, an assignment and calls to Place, which returns void, so it has no failure to report.

I considered building the whole arranged block in a spare buffer of texelBytes and copying it over at the end. That would leave the level code almost untouched, but it needs one more allocation as large as the target and a second copy of every byte. It would also need a stand-in for the header and palette, because the index mapping reads both. Keeping the finished levels is cheaper, since each one has a quarter of the texels of the level above or fewer, and together they come to less than a third of level 0.

Saving the old texels and restoring them on failure is another option, and I reject it for a similar reason. It needs a full copy of the old block even when the fill succeeds, and each failing return would have to remember to restore. With the write at the very end, an early return is safe without any extra step.

The kept rows need an owner, and the owner differs by type. Colour-index levels live in a WorkBuffer of indices, while other types live in a DELIVER container. PlainLevel therefore holds one of each, plus a rows pointer that says where the texels are. Level 0 uses only the pointer, set to base->texels, because base outlives the write. This lets WriteTarget treat level 0 like the others, and a target without mipmaps simply runs the loop once.

The index mapping has a dependency that is easy to miss. PlaceIndexedLevel reads target.palette and the target's paletteBank, which works today only because Fill has already copied both from base. Once the copy moves to the end, those fields still hold the old palette while the levels are being made, and the indices would be matched against the wrong colours. MakeIndexedLevel therefore takes base and reads the palette and bank from it. For a 4-bit base with bank 2, the search still starts at entry 32, exactly as before.

RGBA8888 targets need some care with lifetime. The reduced container in each pass is a local today, which is fine because its texels are placed at once. Now those texels are the level itself and must outlive the pass, so for RGBA8888 the container is created directly in the PlainLevel. For every other type it stays local to the pass and is released when the pass ends, so only the rows in the final type accumulate. The linear buffers are not kept either, because the next pass still takes over below.

The change adds no allocation of its own. The index buffer is moved into its PlainLevel instead of being copied, and converted containers go straight into theirs. The requests also come in the same order as before, so a given failing step gives the same return value and the same message. What does grow is peak memory for a mipmapped fill, by the smaller levels that are now held together. Targets without smaller levels hold nothing extra.

On success the bytes are the same. The clear still comes before any placement, so padding that no level writes stays 0, and each level goes through the same Place call with the same rows. The levels array has arrangement::kMaxLevels + 1 entries, so it relies on mipmapLevels never exceeding kMaxLevels. The shape check earlier in Fill probably guarantees that, and it is worth confirming, because the array is indexed by level number.

Callers need no changes. The arranging code in morph already treats any answer other than 1 as a failure, and the public description of FillDeliver calls the target's texels undefined after a failure, so a firmer promise is compatible with it. The comment above the exported function becomes false, however, and so does the order of work described above Fill. Both have to state the new behaviour.

A test should fill a mipmapped target once, remember its texels, palette and paletteBank, and then refill it from a different source while making each allocation fail in turn. Every call that answers 0 must leave all three unchanged, and the first call that answers 1 must give the same bytes as a fill of a fresh container. RGBA8888, one direct type such as RGBA5551, and a CI4 type with a non-zero bank cover the three ways a level is kept. The CI4 case should start with a different palette in the target, because that exposes any mapping against the old entries.

@@ -67,11 +67,34 @@
   }
 }
 
-// A smaller level of a colour-index target: the level's colours as palette
-// entry values, then each mapped to the nearest entry of the base palette.
-bool PlaceIndexedLevel(const DELIVER& target, TexelType type, unsigned level, const DELIVER* rgba,
-                       const ChangeTypeOptions* conversion) {
-  const DeliverHeader& h = *target.header;
+// One level in the target's type as plain rows, kept until every level is made. `rows` points at
+// its texels: those of `container`, those of `indices`, or for level 0 those of the base texture.
+struct PlainLevel {
+  DeliverPtr container;
+  WorkBuffer<std::uint8_t> indices;
+  const std::uint8_t* rows = nullptr;
+};
+
+// Writes a finished fill into the target: palette and bank from `base`, then levels
+// 0..mipmapLevels. No step here can fail, so the target is never left half filled.
+void WriteTarget(const DELIVER& target, const DELIVER& base, const PlainLevel* levels) {
+  DeliverHeader& h = *target.header;
+  // Clears the whole block first, so every byte that no level or tile writes is left at 0.
+  std::memset(target.texels, 0, target.texelBytes);
+  if (h.fmt == TEXELKIT_FMT_CI) {
+    // The indices of every level were made for the palette and bank of `base`.
+    std::memcpy(target.palette, base.palette, 256 * sizeof *target.palette);
+    h.paletteBank = base.header->paletteBank;
+  }
+  for (unsigned level = 0; level <= h.mipmapLevels; ++level) Place(target, level, levels[level].rows);
+}
+
+// Makes a smaller level of a colour-index target: the level's colours as palette
+// entry values, then each mapped to the nearest entry of the palette of `base`.
+// The target's own palette is not read: it is still the one from before the fill.
+bool MakeIndexedLevel(const DELIVER& base, TexelType type, const DELIVER* rgba, const ChangeTypeOptions* conversion,
+                      PlainLevel* made) {
+  const DeliverHeader& h = *base.header;
   const bool colour = type == CI4_RGBA || type == CI8_RGBA;
   // Turns each texel into a 16-bit palette-style value (RGBA5551 or IA88). The Pack helpers can
   // then compare it with entries and pick the nearest one.
@@ -90,21 +113,22 @@
   const bool four = h.siz == TEXELKIT_SIZ_4;
   // A 4-bit target may only choose among the 16 entries of the bank in paletteBank's low nibble.
   // For example, bank 2 starts at entry 32.
-  const std::uint16_t* palette = target.palette + (four ? 16u * (h.paletteBank & 0x0Fu) : 0u);
+  const std::uint16_t* palette = base.palette + (four ? 16u * (h.paletteBank & 0x0Fu) : 0u);
   const unsigned count = four ? 16 : 256;
   if (colour) {
     PackColourIndices(indices.data(), entries->texels, width, height, palette, count);
   } else {
     PackIntensityIndices(indices.data(), entries->texels, width, height, palette, count);
   }
-  Place(target, level, indices.data());
+  made->indices = std::move(indices);
+  made->rows = made->indices.data();
   return true;
 }
 
-// Levels 1..L from the source's RGBA8888 texels.
-bool FillSmallerLevels(const DELIVER& target, TexelType type, const std::uint8_t* rgbaTexels, MipFilter filter,
-                       const ChangeTypeOptions* conversion) {
-  const DeliverHeader& h = *target.header;
+// Makes levels 1..L of a target with header `h` from the source's RGBA8888 texels, each into the
+// entry of `levels` with its number. The target itself is not written.
+bool MakeSmallerLevels(const DeliverHeader& h, const DELIVER& base, TexelType type, const std::uint8_t* rgbaTexels,
+                       MipFilter filter, const ChangeTypeOptions* conversion, PlainLevel* levels) {
   // Each level halves both sides by integer division. For example, 100×60 gives 50×30, then 25×15,
   // then 12×7.
   std::uint32_t width = h.width;
@@ -122,8 +146,13 @@
     const std::uint32_t nextHeight = height / 2;
     WorkBuffer<LinearTexel> below;
     const bool belowHad = below.Allocate(std::size_t{nextWidth} * nextHeight);
-    DeliverPtr rgba(CreateDeliverFromParameter(nextWidth, nextHeight, TEXELKIT_FMT_RGBA, TEXELKIT_SIZ_32, 0, 0,
-                                               TEXELKIT_LAYOUT_PLAIN, 0));
+    // For an RGBA8888 target the reduced texels are the level itself, so they are kept with it. Any
+    // other type is only converted from them, and they are released at the end of the pass.
+    PlainLevel& made = levels[level];
+    DeliverPtr passing;
+    DeliverPtr& rgba = type == RGBA8888 ? made.container : passing;
+    rgba.reset(CreateDeliverFromParameter(nextWidth, nextHeight, TEXELKIT_FMT_RGBA, TEXELKIT_SIZ_32, 0, 0,
+                                          TEXELKIT_LAYOUT_PLAIN, 0));
     // Both the buffer and the container are requested before either is checked. Only a failed
     // buffer prints kNoTexelMemory here.
     if (!belowHad || !rgba) {
@@ -132,16 +161,16 @@
     }
     Downsample(above.data(), width, height, filter, below.data());
     EncodeFromLinear(below.data(), std::size_t{nextWidth} * nextHeight, rgba->texels);
-    // Colour-index types are mapped onto the target's existing palette. RGBA8888 is placed
-    // directly. Every other type goes through ChangeTypeWithOptions first.
+    // Colour-index types are mapped onto the palette of `base`. RGBA8888 is ready as it is. Every
+    // other type goes through ChangeTypeWithOptions first.
     if (type == CI4_RGBA || type == CI8_RGBA || type == CI4_IA || type == CI8_IA) {
-      if (!PlaceIndexedLevel(target, type, level, rgba.get(), conversion)) return false;
+      if (!MakeIndexedLevel(base, type, rgba.get(), conversion, &made)) return false;
     } else if (type == RGBA8888) {
-      Place(target, level, rgba->texels);
+      made.rows = rgba->texels;
     } else {
-      DeliverPtr converted(ChangeTypeWithOptions(rgba.get(), type, conversion));
-      if (!converted) return false;
-      Place(target, level, converted->texels);
+      made.container.reset(ChangeTypeWithOptions(rgba.get(), type, conversion));
+      if (!made.container) return false;
+      made.rows = made.container->texels;
     }
     // The next pass reduces from this level, not from level 0.
     above = std::move(below);
@@ -152,8 +181,8 @@
 }
 
 // Order of work: check options, containers and shapes; convert the source to the target's type if
-// they differ; clear the block; copy the palette; place level 0. Only a mipmapped target goes on
-// to the smaller levels.
+// they differ; make the smaller levels of a mipmapped target; and only then write the target, with
+// steps that cannot fail. A fill that fails therefore leaves the target as it was.
 int Fill(DELIVER* target, const DELIVER* source, const TexelkitFill* fill) {
   MipFilter filter;
   const ChangeTypeOptions* conversion;
@@ -192,34 +221,29 @@
     if (!converted) return 0;
     base = converted.get();
   }
-  // Clears the whole block first, so every byte that no level or tile writes is left at 0.
-  std::memset(target->texels, 0, target->texelBytes);
-  if (h.fmt == TEXELKIT_FMT_CI) {
-    // The palette and bank come from the converted base, so the level 0 indices match them. The
-    // smaller levels are then mapped onto this same palette.
-    std::memcpy(target->palette, base->palette, 256 * sizeof *target->palette);
-    target->header->paletteBank = base->header->paletteBank;
-  }
-  Place(*target, 0, base->texels);
-  if (h.mipmapLevels == 0) return 1;
-
-  DeliverPtr rgba;
-  const std::uint8_t* rgbaTexels = source->texels;
-  // Smaller levels start from the source as RGBA8888, not from level 0 after it was converted to
-  // the target's type.
-  if (sourceType != RGBA8888) {
-    rgba.reset(ChangeType(source, RGBA8888));
-    if (!rgba) return 0;
-    rgbaTexels = rgba->texels;
-  }
-  return FillSmallerLevels(*target, type, rgbaTexels, filter, conversion) ? 1 : 0;
+  PlainLevel levels[arrangement::kMaxLevels + 1];
+  levels[0].rows = base->texels;
+  if (h.mipmapLevels > 0) {
+    DeliverPtr rgba;
+    const std::uint8_t* rgbaTexels = source->texels;
+    // Smaller levels start from the source as RGBA8888, not from level 0 after it was converted to
+    // the target's type.
+    if (sourceType != RGBA8888) {
+      rgba.reset(ChangeType(source, RGBA8888));
+      if (!rgba) return 0;
+      rgbaTexels = rgba->texels;
+    }
+    if (!MakeSmallerLevels(h, *base, type, rgbaTexels, filter, conversion, levels)) return 0;
+  }
+  WriteTarget(*target, *base, levels);
+  return 1;
 }
 
 }  // namespace
 }  // namespace texelkit
 
-// Returns 1 on success and 0 on failure. A failure after the block has been cleared leaves the
-// target partly written.
+// Returns 1 on success and 0 on failure. A failure leaves the target's texels, palette and palette
+// bank as they were before the call.
 extern "C" TEXELKIT_API int FillDeliver(DELIVER* target, const DELIVER* source, const TexelkitFill* fill) {
   return texelkit::Fill(target, source, fill);
 }
